The dot, svg and png commands of tqmap can only draw the whole map. On a map with many submaps that gives a picture too crowded to read, even when the operator cares about a single submap. Let these three commands take --submap ID and draw just that submap. Without the option they must behave as they do today. An id that the map does not hold should give a clear message and exit status 1, with no output written. When the DOT text of a submap needs a Graphviz engine other than dot, tell the user on standard error.

Both drawing paths start from the same call. cmdDot loads the model, sets its text from renderDot(model) and then writes it out, and cmdImage passes renderDot(model) straight to renderImage. Neither function has a parameter that narrows the view, and the dot, svg and png subcommands offer only an output file. So an operator who wants one submap has to draw everything and search the result.

The library behind the tool already has what is needed. tqmap.h declares renderSubmapDot, which gives one submap with its symbols and the connections between them, and submapLayoutEngine, which names the Graphviz engine for that submap. renderImage also takes an engine argument that defaults to "dot". The gap is therefore only in the command line, and I do not need to invent any new drawing.

An alternative is to filter the loaded MapModel down to one submap and keep calling renderDot. I reject that because the derived look-ups would have to be rebuilt to match the filtered rows, and because it would duplicate what renderSubmapDot does. Another alternative is a separate subcommand for submaps, but it would need its own DOT, SVG and PNG variants. An option on the three existing commands says the same thing with less to learn.

The engine matters as much as the text. According to the header, submapLayoutEngine returns "dot" up to 150 icon symbols and "nop" beyond that, where renderSubmapDot places the symbols on a grid itself. If cmdImage kept relying on the default engine, a large submap would go through the ranked layout, which the header says takes minutes at that size. The text and the engine must be chosen together, so I put the choice in one helper, viewDot, that fills both and that both commands call. For the whole map it sets "dot", which equals renderImage's default, so existing pictures are drawn as before.

The dot command has a related problem, because there the user runs Graphviz, not the tool. For a submap on the grid, running plain dot on the text would probably lay it out afresh and ignore the grid. I therefore print a short note on standard error that names the -K option to use. It must not go to standard output, since that stream may be piped straight into Graphviz. I write it with fprintf and not with complain, because complain is meant for errors, and here the command carries on and can still return kExitOk.

An unknown id needs its own check. Nothing in the header says what renderSubmapDot does with an id that is not in the map, and an empty picture with status 0 would be misleading in any case. viewDot looks the id up in model.submaps and returns kExitFailed when it is missing. The header describes that code as a valid request that failed or found nothing, which fits better than the usage status. The message also gives model.rootSubmap, so the user has at least one id that should work. The check comes before any output is opened, so a wrong id leaves an existing file alone.

I hold the id in a std::optional<int> and do not use 0 as a marker for the whole map. With a marker, --submap 0 would silently draw everything, although 0 is the value the platform uses for no id. With the optional, 0 is looked up like any other number and is refused unless the map holds such a submap. All three subcommands can bind the same variable, since a run uses only one of them. The file gains a direct include of <optional>, because it now uses the type by name.

Take tqmap dot --submap 4 on a map that holds submap 4 with a few symbols. At present the dot subcommand has no such option, so the parser rejects the command line. With the option in place, viewDot finds id 4, the text comes from renderSubmapDot(model, 4, false), the engine is "dot", no note appears and the text goes to standard output. If submap 4 holds 200 icon symbols instead, the engine is "nop" and standard error also carries "tqmap: note: submap 4 is placed on a grid; give Graphviz the option -Knop".

Now take tqmap svg --submap 99 -o net.svg on a map whose root submap is 1 and which has no submap 99. The tool prints "tqmap: no submap 99 (the root submap is 1)", returns 1 and never reaches renderImage, so net.svg is not touched. With no --submap at all, the same command still renders renderDot(model) with the "dot" engine.

A test should pin down that dot without the option gives exactly the text of renderDot, and that with a known id it gives the text of renderSubmapDot with web set to false. It should also cover an unknown id for both dot and an image command, checking status 1 and that no file appears. One submap above 150 icon symbols is worth having, to confirm that the note stays off standard output. Whether the tree output shows submap ids clearly enough to pick one from still has to be checked. The usage comment at the top of the file changes along with the options.

@@ -1,8 +1,8 @@
 // tqmap: look at a map database and act on it.
 //
 //   tqmap [--db PATH] tree [--fields]
-//   tqmap [--db PATH] dot [-o FILE]
-//   tqmap [--db PATH] svg -o FILE | png -o FILE
+//   tqmap [--db PATH] dot [--submap ID] [-o FILE]
+//   tqmap [--db PATH] svg [--submap ID] -o FILE | png [--submap ID] -o FILE
 //   tqmap [--db PATH] objects --field NAME --value TEXT
 //   tqmap [--db PATH] post EVENT [IDS...]
 //
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,12 +65,41 @@
     return kExitOk;
 }
 
-int cmdDot(const std::string &path, const std::string &output)
+// Gives the DOT text of the whole map, or of one submap when its id is given, and the Graphviz
+// engine that lays the text out; an exit code on failure.
+int viewDot(const MapModel &model, const std::optional<int> &submap, std::string &dot, const char *&engine)
+{
+    if (!submap) {
+        dot = renderDot(model);
+        engine = "dot";
+        return kExitOk;
+    }
+    // An id the map does not hold is "nothing found" (1), not a usage error.
+    if (model.submaps.count(*submap) == 0) {
+        complain("no submap " + std::to_string(*submap) + " (the root submap is " +
+                 std::to_string(model.rootSubmap) + ")");
+        return kExitFailed;
+    }
+    dot = renderSubmapDot(model, *submap, false);
+    // A large submap comes with its symbols already placed and needs another engine than "dot".
+    engine = submapLayoutEngine(model, *submap);
+    return kExitOk;
+}
+
+int cmdDot(const std::string &path, const std::optional<int> &submap, const std::string &output)
 {
     MapModel model;
     if (int rc = loadMap(path, model); rc != kExitOk)
         return rc;
-    std::string dot = renderDot(model);
+    std::string dot;
+    const char *engine = nullptr;
+    if (int rc = viewDot(model, submap, dot, engine); rc != kExitOk)
+        return rc;
+    // Only a submap can need another engine. The note goes to standard error, so that the DOT text
+    // on standard output can still be piped.
+    if (std::string(engine) != "dot")
+        std::fprintf(stderr, "tqmap: note: submap %d is placed on a grid; give Graphviz the option -K%s\n",
+                     *submap, engine);
     // An empty path or "-" sends the DOT text to standard output, so `dot` with no -o can be piped
     // into Graphviz.
     if (output.empty() || output == "-") {
@@ -89,15 +119,20 @@
     return kExitOk;
 }
 
-int cmdImage(const std::string &path, const std::string &format, const std::string &output)
+int cmdImage(const std::string &path, const std::optional<int> &submap, const std::string &format,
+             const std::string &output)
 {
     MapModel model;
     if (int rc = loadMap(path, model); rc != kExitOk)
+        return rc;
+    std::string dot;
+    const char *engine = nullptr;
+    if (int rc = viewDot(model, submap, dot, engine); rc != kExitOk)
         return rc;
     std::string error;
     // The picture is drawn from the same DOT text the dot command writes; format is "svg" or
     // "png", chosen by the subcommand in main, where -o is required.
-    if (!renderImage(renderDot(model), format, output, error)) {
+    if (!renderImage(dot, format, output, error, engine)) {
         complain(error);
         return kExitFailed;
     }
@@ -260,6 +295,11 @@
     CLI::App *png = app.add_subcommand("png", "draw the map as a PNG picture");
     png->add_option("-o,--output", pngOut, "file to write")->required();
 
+    // The three drawing commands share one variable, since only one of them is given per run.
+    std::optional<int> submap;
+    for (CLI::App *view : {dot, svg, png})
+        view->add_option("--submap", submap, "id of the one submap to draw (default: the whole map)");
+
     std::string field, value;
     CLI::App *objects = app.add_subcommand("objects", "list the objects whose field holds a value, with all their fields");
     objects->add_option("--field", field, "field name, e.g. UniqueName")->required();
@@ -296,11 +336,11 @@
     if (tree->parsed())
         return cmdTree(dbPath, withFields);
     if (dot->parsed())
-        return cmdDot(dbPath, dotOut);
+        return cmdDot(dbPath, submap, dotOut);
     if (svg->parsed())
-        return cmdImage(dbPath, "svg", svgOut);
+        return cmdImage(dbPath, submap, "svg", svgOut);
     if (png->parsed())
-        return cmdImage(dbPath, "png", pngOut);
+        return cmdImage(dbPath, submap, "png", pngOut);
     if (objects->parsed())
         return cmdObjects(dbPath, field, value);
     if (post->parsed())
